The tests for the block-mining script commands say too little when commands fail. The failure test searches all of the driver's output for the hidden-screen message, so a wrong reason for a bad argument could satisfy it. The printed line numbers go unchecked, as does `hold-block` on a hidden screen. Each failing command should be checked against its own numbered output and a stated reason, without any press, release or click. Tapping should also be shown to work again after such a failure. The checks on touches, tap spacing and the default single tap should give useful details when they fail.

The failure test runs two lines with bad arguments, hides the screen, runs a third line, and then searches `out.str()` for "the cave screen is not shown". The stream `out` belongs to the fixture and collects everything the driver prints during a test. That one search therefore covers the output of all three lines, although the message should come from the third.

A wrong result can pass because of this. Suppose `tap-block many` printed "fail 1: the cave screen is not shown" and `tap-block 1` on the hidden screen printed "fail 3: something else". All three `RunLine` calls still return false, the search finds its text in the first line, and `presses` is still 0, so the present test passes. With the new checks, the reason read for line 1 contains the hidden-screen text and is rejected, and the reason read for line 3 lacks it and is rejected too.

The driver documents its failure output as "fail", the line number, a colon and the reason. I use that contract in a fixture helper, `FailureReason`. It notes the length of `out` before the command, runs the line, and looks only at the text that was printed after that point. It expects the command to fail, requires the prefix with the right line number, and returns the reason up to the end of the line. For a line numbered 3 that prints "fail 3: the cave screen is not shown", it returns just the words after the prefix.

I considered clearing the stream between commands and leaving the searches in the test body. That would separate the outputs, but each case would have to repeat the clearing and the prefix check, and earlier output would be lost to any later message that prints `out.str()`. Remembering the length keeps the whole stream intact. If the prefix is missing, the helper records a failure with the line and what it printed, then returns an empty string, so the test continues to its remaining checks.

I do not want to pin the wording of the argument errors, because the test has no firm basis for the exact text. For `tap-block many` and for `hold-block` without seconds, it is enough that a reason exists and that it does not blame the screen, which is shown at that moment. For `tap-block 1` on the hidden screen, the existing test already relies on the phrase, so I keep requiring it, now in that line's own reason.

`hold-block` is documented to fail on a hidden screen as well, but the failure test only tries it without its argument. I add `hold-block 1` as line 4 while the screen is inactive and require a non-empty reason. It probably shares the wording of `tap-block`, but the documentation promises only the failure, so I leave the phrase out of that check. The closing counts then cover four failures, and I extend them from presses to releases and clicks, since a command that is refused should send none of these to the tap area.

A failure should also not spoil the commands that follow it. A separate case hides the screen, lets one tap fail, shows the screen again and runs `tap-block 2`. It expects two presses, two releases and two clicks. I run one frame after showing the screen, for the same reason the fixture does after creating its nodes: the tree goes through a frame before a command looks for the area. If the failed tap had left input queued or a finger down, these counts would probably come out wrong.

Three existing checks also report poorly when they break. The default `tap-block` assertion prints nothing of the driver's reason, so it now appends `out.str()`. The frame comparison in the loop shows two frame numbers but not which taps they belong to. With clicks in frames 7, 8 and 10, the comparison fails at `i` equal to 2, and the message now adds that the gap lies between taps 2 and 3. The touch limit is checked inside a callback that runs for every click, so its message now gives the click's number. `clicks` is incremented after that check, which is why the message uses `clicks + 1`.

The conditions of those three checks stay as they are, and only their messages grow. The helper uses `std::string` and `std::to_string`, so the file includes `<string>` directly instead of relying on another header for it. What the tests should pin down is the link between a command, its line number and its reason, together with the absence of input after a refusal and normal tapping afterwards.

@@ -6,6 +6,7 @@
 #include "app/MiningCommands.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,29 @@
             releasedAt = runtime.Time();
         };
         area.onClick = [this](const Engine::PointerEvent&, int touches) {
-            EXPECT_LE(touches, 2);
+            EXPECT_LE(touches, 2) << "at click " << (clicks + 1);
             ++clicks;
             clickFrames.push_back(runtime.FrameCount());
         };
         MiningCommands::Register(driver);
         // Lets the new nodes go through a frame before the first command looks for them.
         runtime.AdvanceFrames(1);
+    }
+
+    // Runs a line that should fail and returns the reason it printed after "fail LINE: ", reading
+    // only this line's own output; empty when no such failure was printed.
+    std::string FailureReason(const std::string& line, int lineNumber) {
+        const std::size_t before = out.str().size();
+        EXPECT_FALSE(driver.RunLine(line, lineNumber)) << "\"" << line << "\" should fail";
+        const std::string printed = out.str().substr(before);
+        const std::string prefix = "fail " + std::to_string(lineNumber) + ": ";
+        const std::size_t at = printed.find(prefix);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" printed no \"" << prefix << "\" but: " << printed;
+            return {};
+        }
+        const std::size_t start = at + prefix.size();
+        return printed.substr(start, printed.find('\n', start) - start);
     }
 };
 
@@ -58,10 +75,11 @@
     ASSERT_EQ(clicks, 5);
     for (std::size_t i = 1; i < clickFrames.size(); ++i) {
         // Neighbouring taps must be exactly one frame apart, for example frames 7, 8 and 9.
-        EXPECT_EQ(clickFrames[i], clickFrames[i - 1] + 1);
+        EXPECT_EQ(clickFrames[i], clickFrames[i - 1] + 1)
+            << "between taps " << i << " and " << (i + 1);
     }
     // Without a number the command taps once, taking the total from 5 to 6.
-    ASSERT_TRUE(driver.RunLine("tap-block", 2));
+    ASSERT_TRUE(driver.RunLine("tap-block", 2)) << out.str();
     EXPECT_EQ(clicks, 6);
 }
 
@@ -74,14 +92,34 @@
 }
 
 TEST_F(MiningCommandsFixture, FailsWhenTheBlockCannotBeTapped) {
-    EXPECT_FALSE(driver.RunLine("tap-block many", 1));
-    EXPECT_FALSE(driver.RunLine("hold-block", 2));
+    const std::string notShown = "the cave screen is not shown";
+    // The screen is shown here, so the reasons must not blame it for the bad arguments.
+    const std::string badCount = FailureReason("tap-block many", 1);
+    EXPECT_FALSE(badCount.empty());
+    EXPECT_EQ(badCount.find(notShown), std::string::npos) << badCount;
+    const std::string noSeconds = FailureReason("hold-block", 2);
+    EXPECT_FALSE(noSeconds.empty());
+    EXPECT_EQ(noSeconds.find(notShown), std::string::npos) << noSeconds;
     screen->SetActive(false);
-    EXPECT_FALSE(driver.RunLine("tap-block 1", 3));
-    EXPECT_NE(out.str().find("the cave screen is not shown"), std::string::npos);
-    // Covers all three failures: neither the bad arguments nor the hidden screen let a press
+    const std::string hiddenTap = FailureReason("tap-block 1", 3);
+    EXPECT_NE(hiddenTap.find(notShown), std::string::npos) << hiddenTap;
+    EXPECT_FALSE(FailureReason("hold-block 1", 4).empty());
+    // Covers all four failures: neither the bad arguments nor the hidden screen let any input
     // through.
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MiningCommandsFixture, TapsAgainAfterAFailure) {
+    screen->SetActive(false);
+    EXPECT_FALSE(FailureReason("tap-block 1", 1).empty());
+    screen->SetActive(true);
+    runtime.AdvanceFrames(1);
+    ASSERT_TRUE(driver.RunLine("tap-block 2", 2)) << out.str();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
